A group box given the etched frame loses it as soon as it is made checkable: the whole box falls back to the application's style, with its own frame and its own caption position. Such a box then looks unlike its neighbours, and the space for its controls no longer matches the layout the windows were drawn for. A checkable box should get the same etched frame, with its check box and text sitting together in the break of the top line, including in right-to-left layouts. Toggling and keyboard focus should stay visible. Boxes without a check box must look exactly as now.

The cause is a single condition. `plainBox` returns the option only if `SC_GroupBoxCheckBox` is absent from `box->subControls`, and otherwise returns `nullptr`. Both overrides take a null result as a sign to call `QProxyStyle`, so a checkable box gets neither the geometry nor the painting of this style. The comment on the declaration says as much, so this is a deliberate limit and not a slip.

The limit matters because the purpose of `UseEtchedFrame` is that boxes keep the classic look: the caption on the frame's top line, which is broken behind it. Qt's own styles put the caption above the frame, and that pushes the top line down through the first control below. Making one box checkable brings that problem back for that box. The boxes that the main and save forms pass in are probably plain, so I treat their present appearance as a fixed requirement.

Simply dropping the condition would not be enough. The label would still start at `kCaptionIndent`, the check box rectangle would come from the base style's different layout, and nothing would paint the indicator. Geometry and painting have to learn about the check box together.

I also considered letting the base style draw the check box and label by passing it an option without the frame. It would then work out positions from its own idea of where the caption goes, and those need not match the break in my top line. So this style decides every rectangle, and delegates only the look of the indicator and of the focus mark, which should match other check boxes in the application.

For the geometry I want one function, `layOutCaption`, that places both parts of the caption. It takes the indicator's width and height and the spacing to the text from `pixelMetric`, so the sizes follow the application's style. The caption's height becomes the larger of the text height and the indicator height, and each part is centred within it. The frame's top edge stays at half the caption's height, which now means half of that larger value.

Take a box at (0, 0), 200 wide and 100 high, with text 60 wide and 16 high, and suppose the indicator is 13 by 13 with a spacing of 6. Today the checkable box goes straight to `QProxyStyle`. Under the new layout, the check box covers x 8 to 20 and starts at y 1, because (16 − 13) / 2 rounds down to 1. The text covers x 27 to 86, the frame's top is at y 8, and the contents start at y 16. Without a check box, the same box has its label at x 8 to 67 and its frame at y 8, both before and after.

A tall indicator is the reason for centring both parts. If it is 20 high and the text is 16, the caption's height is 20, the frame's top moves to y 10, and the text starts at y 2. The contents must then begin at y 20, below the indicator. The contents rectangle therefore uses the bottom of both parts united, not the label's bottom alone. For a plain box the check rectangle is null, and uniting it with the label gives back the label, so the old result holds.

The break in the top line has to span the indicator, the spacing and the text. The indicator usually has a border of its own, and a line running right up to it would look joined to its side. I therefore widen the break by `kEdge` on both sides, but only for a checkable box. In the first example the break runs from x 6 to 88, so the shadow line is drawn from 0 to 5 and resumes at 89. A plain box keeps its break exactly as wide as its label.

Right-to-left layouts need no separate branch. Both parts go through `visualRect` with the box's direction, just as the label does now. In the 200-wide example, the check box lands at x 179 to 191 and the text at 113 to 172. The union of the two is still one continuous span, so the break covers x 111 to 193.

A checkable box can also have an empty title. In that case the label is a null rectangle, the break surrounds the indicator alone, and the contents start below the indicator or below the frame's edge, whichever is lower. The focus mark normally goes round the text, so here it has to go round the check box instead, or keyboard users would have no sign of where they are. I draw the mark only for checkable boxes, so a plain box that somehow holds focus gains nothing new.

To paint the indicator, I fill a `QStyleOptionButton` from the box's state, direction, font metrics, palette and style object. The state should carry the checked, pressed, hovered and disabled conditions, so the application's style can show them without any further logic here. I set those fields one by one so that the button option keeps its own type, which a style may check before it draws. This happens after `painter->restore()`, because the indicator should not inherit the disabled antialiasing or the pens that the frame needs.

Clicks depend on the geometry as well. Qt's hit test for a group box probably asks the proxy for each sub-control's rectangle, so returning the right check box rectangle should be enough to make toggling work where the indicator is drawn. For a box without a check box, a request for `SC_GroupBoxCheckBox` still goes to `QProxyStyle`, as it does today through the default case. That way no plain box changes its answer. The comment in `etchedFrameStyle` also needs a correction, since the base style will now draw a part of the caption.

Tests should compare the sub-control rectangles of a plain box with today's formulas, and then check a checkable box in both directions, with an empty title, and with an indicator taller than the text. A click at the centre of the check box rectangle should toggle the box. Rendering to an image can confirm that the top line is absent across the break and present on either side. I would avoid comparing the indicator's pixels, because they belong to whichever style the application uses.

@@ -28,44 +28,73 @@
         QPainter* painter, const QWidget* widget) const override;
 
 private:
-    // A box with a check box in its caption is left to the application's style.
-    static const QStyleOptionGroupBox* plainBox(
+    // The caption's parts, centred on one line. A part that the box lacks is a null rectangle.
+    struct Caption
+    {
+        int height = 0;
+        QRect check;
+        QRect label;
+    };
+
+    static const QStyleOptionGroupBox* groupBoxOption(
         ComplexControl control, const QStyleOptionComplex* option);
+    Caption layOutCaption(const QStyleOptionGroupBox* box, const QWidget* widget) const;
 };
 
-const QStyleOptionGroupBox* TGroupBoxStyle::plainBox(
+const QStyleOptionGroupBox* TGroupBoxStyle::groupBoxOption(
     ComplexControl control, const QStyleOptionComplex* option)
 {
     if (control != CC_GroupBox)
         return nullptr;
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    return box && !(box->subControls & SC_GroupBoxCheckBox) ? box : nullptr;
+    return qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+}
+
+TGroupBoxStyle::Caption TGroupBoxStyle::layOutCaption(
+    const QStyleOptionGroupBox* box, const QWidget* widget) const
+{
+    const int textHeight = box->fontMetrics.height();
+    int left = box->rect.left() + kCaptionIndent;
+    Caption caption;
+    caption.height = textHeight;
+    if (box->subControls.testFlag(SC_GroupBoxCheckBox)) {
+        const int width = proxy()->pixelMetric(PM_IndicatorWidth, box, widget);
+        const int height = proxy()->pixelMetric(PM_IndicatorHeight, box, widget);
+        caption.height = qMax(textHeight, height);
+        const int top = box->rect.top() + (caption.height - height) / 2;
+        caption.check = visualRect(box->direction, box->rect, QRect(left, top, width, height));
+        left += width + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, box, widget);
+    }
+    if (!box->text.isEmpty()) {
+        const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
+        const int top = box->rect.top() + (caption.height - textHeight) / 2;
+        caption.label = visualRect(box->direction, box->rect, QRect(left, top, width, textHeight));
+    }
+    return caption;
 }
 
 QRect TGroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
     SubControl subControl, const QWidget* widget) const
 {
-    const QStyleOptionGroupBox* box = plainBox(control, option);
+    const QStyleOptionGroupBox* box = groupBoxOption(control, option);
     if (!box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
     // The frame's top edge lies at half the caption's height, so the line runs through the
     // caption's middle.
-    const int textHeight = box->fontMetrics.height();
-    const QRect frame = box->rect.adjusted(0, textHeight / 2, 0, 0);
-    QRect label;
-    if (!box->text.isEmpty()) {
-        const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-        label = visualRect(box->direction, box->rect,
-            QRect(box->rect.left() + kCaptionIndent, box->rect.top(), width, textHeight));
-    }
+    const Caption caption = layOutCaption(box, widget);
+    const QRect frame = box->rect.adjusted(0, caption.height / 2, 0, 0);
     switch (subControl) {
     case SC_GroupBoxFrame:
         return frame;
+    case SC_GroupBoxCheckBox:
+        if (caption.check.isValid())
+            return caption.check;
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
     case SC_GroupBoxLabel:
-        return label;
+        return caption.label;
     case SC_GroupBoxContents: {
-        const int top = qMax(frame.top() + kEdge, label.isValid() ? label.bottom() + 1 : 0);
+        const QRect whole = caption.check.united(caption.label);
+        const int top = qMax(frame.top() + kEdge, whole.isValid() ? whole.bottom() + 1 : 0);
         return QRect(QPoint(frame.left() + kEdge, top),
             QPoint(frame.right() - kEdge, frame.bottom() - kEdge));
     }
@@ -77,12 +106,16 @@
 void TGroupBoxStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
     QPainter* painter, const QWidget* widget) const
 {
-    const QStyleOptionGroupBox* box = plainBox(control, option);
+    const QStyleOptionGroupBox* box = groupBoxOption(control, option);
     if (!box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const QRect label = proxy()->subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    const QRect check = checkable
+        ? proxy()->subControlRect(control, option, SC_GroupBoxCheckBox, widget)
+        : QRect();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
 
@@ -90,8 +123,12 @@
         // Drawn with lines alone: the application's style would load a picture (and with it
         // the image plugins) for its frame.
         const QRect frame = proxy()->subControlRect(control, option, SC_GroupBoxFrame, widget);
-        const int gapLeft = label.isValid() ? label.left() : frame.right() + 1;
-        const int gapRight = label.isValid() ? label.right() : frame.right() + 1;
+        // The line must not run right up to the check box, whose own border it would join.
+        QRect gap = check.united(label);
+        if (checkable)
+            gap.adjust(-kEdge, 0, kEdge, 0);
+        const int gapLeft = gap.isValid() ? gap.left() : frame.right() + 1;
+        const int gapRight = gap.isValid() ? gap.right() : frame.right() + 1;
         const auto rectangle = [&](const QRect& r, const QColor& color) {
             painter->setPen(QPen(color, 1));
             // The top line stops short of the caption and goes on after it.
@@ -116,12 +153,33 @@
             box->state.testFlag(State_Enabled), box->text, QPalette::WindowText);
     }
     painter->restore();
+
+    if (!checkable)
+        return;
+    // The application's style draws the check box and the focus mark, from the box's own state
+    // and with the painter as it was handed over.
+    const auto drawPart = [&](PrimitiveElement element, QStyleOption& part, const QRect& rect) {
+        part.state = box->state;
+        part.direction = box->direction;
+        part.fontMetrics = box->fontMetrics;
+        part.palette = box->palette;
+        part.styleObject = box->styleObject;
+        part.rect = rect;
+        proxy()->drawPrimitive(element, &part, painter, widget);
+    };
+    QStyleOptionButton button;
+    drawPart(PE_IndicatorCheckBox, button, check);
+    if (box->state.testFlag(State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.backgroundColor = box->palette.color(QPalette::Window);
+        drawPart(PE_FrameFocusRect, focus, label.isValid() ? label : check);
+    }
 }
 
 QStyle* etchedFrameStyle()
 {
-    // Built on a style of the application's kind, which draws everything but the frame and
-    // caption. Owned by the application; a box holds only a guarded pointer to its style.
+    // Built on a style of the application's kind, which draws everything but the frame and the
+    // caption's text. Owned by the application; a box holds only a guarded pointer to its style.
     static QPointer<QStyle> style;
     if (!style) {
         style = new TGroupBoxStyle(QStyleFactory::create(QApplication::style()->name()));
